leeMensaje() understands only one level of multipart. When a part of the message is itself a multipart, as when text and its HTML version travel together beside an attachment, the text it returns is the raw inner body, with boundary lines and part headers in it, and attachments inside that inner part are missing from the list. Please make it read nested multiparts to any depth: the text should be the first readable text part, and attachments should come out in the order in which they are written. Messages with a single level must read exactly as they do today.

leeMensaje() takes a received message apart so that a test can look at its text and its attachments. It first checks whether the content type starts with "multipart/". If it does not, the whole body becomes texto. If it does, the body is cut at the boundary, and each resulting part ends up either as an Adjunto or, while texto is still empty, as the text.

The sorting loop has no branch for a part whose own content type is another multipart. Unless such a part has been taken as an attachment, it falls into the final branch, which runs decodificaCuerpo() on its body and stores the result in texto. That body is a container with its own boundary lines and part headers, so what comes out is not text that anyone wrote. This layout is common in mail, because a message with a plain version, an HTML version and a file is normally a mixed multipart that holds an alternative one.

Take a message with outer boundary "ext", whose first part is multipart/alternative with boundary "int", holding a plain part "Hola" and an HTML part "<p>Hola</p>". Under the present lines the loop sees one non-attachment part, and texto begins with "--int", followed by "Content-Type: text/plain", a blank line, "Hola", another "--int", and then the HTML. Under the new lines texto is "Hola" followed by its line ending, and the HTML part is passed over because texto is no longer empty.

The second symptom is quieter. Suppose the inner container holds a text and an attachment a.pdf, and the outer one adds b.pdf after it. Today adjuntos has one entry, b.pdf, and a.pdf survives only as encoded lines inside texto. A test that counts attachments would then fail, or pass, for the wrong reason. With the new lines adjuntos holds a.pdf and then b.pdf.

The cutting itself is already right for this job; it is just written inline and tied to the top-level body. I move it into a helper, separaPartes(), which takes a content type and a body and returns the raw parts. The boundary comparison, the handling of the CR and the treatment of text before the first boundary and after the closing one are carried over as they stand. The check for "multipart/" is now needed in two places, so it becomes esMultiparte(), and the top level and the inner levels cannot disagree about what counts as a container.

For the descent I prefer a queue to recursion. A recursive function would have to take the MensajeLeido by reference and absorb the whole sorting branch, which means moving code that does not otherwise change. With a queue, the loop takes the first pending part, and when that part is a multipart it puts the inner parts at the front. Everything else in the loop keeps its place.

Putting the inner parts at the front rather than at the end matters for two results. The attachments must come out in written order, and the first text must win even when it sits inside a container followed by a plain outer part such as a footer. If the inner parts went to the end, b.pdf would precede a.pdf, and the footer would be chosen as the text.

The new branch goes after the attachment branch and before the text branch. A multipart that is sent as an attachment is therefore still delivered whole, with its bytes in datos, as it is now. It also has to come before the check on texto.isEmpty(), not inside it: a container that arrives after the text has been found may still hold attachments, and those must be collected.

The loop always ends. The inner parts are cut out of the container's body, which is itself only a piece of the part just removed from the queue, and the boundary lines are left out as well. Each level is therefore strictly shorter than the one around it, and no depth limit is needed. Rebuilding the list for each container copies some QByteArray handles, which is of no consequence for messages of test size.

A malformed inner container changes its result, and I accept that. If its content type names no boundary, or its boundary lines never appear in the body, separaPartes() normally finds no parts, so the container contributes nothing, whereas today its raw body would land in texto. The top level already behaves that way with the same cutting code, so one rule now holds at every level. Likewise, a last part with no boundary line after it is dropped inside a container just as it is outside.

Single-level messages do not notice any of this. Their parts enter the queue in the order in which the old loop walked them, none of them reaches the new branch, and the attachment and text branches do the same work as before. The program has tests that read adjuntos[0] from a message, so keeping that order is a requirement and not just tidiness. The signature of leeMensaje() and the shape of MensajeLeido also stay as they are, so callers compile without any change.

A test should pin down the two examples above: that texto is exactly the plain alternative, without any "--int" in it, and that adjuntos lists a.pdf before b.pdf. A third case with a container inside a container would show that the depth is not fixed at two, and one with the outer text first and an attachment in a later container would guard the position of the new branch. The comments that describe leeMensaje() need to mention nesting, and the remark about the first text being kept moves to the branch that it describes, since it currently sits above the line that stores an attachment.

@@ -4,8 +4,9 @@
  * runs atiende(), a loop that reads a command, updates the session and replies. Session state
  * lives in that function's locals, while finished messages and login attempts go into members
  * guarded by m_mutex. Separately, leeMensaje() takes the raw bytes of a message apart into decoded
- * headers, text and attachments, using the parsing helpers at the top. The destructor raises the
- * stop flag, which the reading loops check, and joins.
+ * headers, text and attachments, also when multiparts are nested in one another, using the parsing
+ * helpers at the top. The destructor raises the stop flag, which the reading loops check, and
+ * joins.
  */
 #include "support/SmtpSink.h"
 
@@ -207,6 +208,38 @@
         return QByteArray::fromPercentEncoding(b.replace('%', "=25").replace('=', '%'));
     }
     return cuerpo;
+}
+
+bool esMultiparte(const QString& tipo) {
+    return tipo.startsWith(QLatin1String("multipart/"), Qt::CaseInsensitive);
+}
+
+// Cuts the body of a multipart at the boundary that its content type names. The parts come back
+// raw, each with its own headers, in the order in which they are written.
+QList<QByteArray> separaPartes(const QString& tipo, const QByteArray& cuerpo) {
+    const QByteArray limite = "--" + parametro(tipo, QStringLiteral("boundary")).toLatin1();
+    const QList<QByteArray> trozos = cuerpo.split('\n');
+    QList<QByteArray> r;
+    QByteArray parte;
+    bool dentro = false;
+    for (const QByteArray& t : trozos) {
+        // The CR is removed only for the comparison with the boundary line.
+        const QByteArray limpia = QByteArray(t).replace("\r", "");
+        if (limpia == limite || limpia == limite + "--") {
+            // Text before the first boundary is not a part: dentro is still false there and
+            // nothing is stored.
+            if (dentro) r << parte;
+            parte.clear();
+            // The closing form with a final "--" sets this to false, so what follows the last part
+            // is ignored.
+            dentro = limpia == limite;
+            continue;
+        }
+        // The CR stays in t, because partes() looks for CR LF CR LF to find the end of the part's
+        // headers.
+        if (dentro) parte += t + '\n';
+    }
+    return r;
 }
 
 }  // namespace
@@ -469,39 +502,22 @@
 }
 
 // Splits the message into headers and body, then either decodes the body as the text or cuts it at
-// the boundary and sorts the parts into text and attachments.
+// the boundary and sorts the parts into text and attachments. A part that is itself a multipart is
+// cut in turn, to any depth.
 SmtpSink::MensajeLeido SmtpSink::leeMensaje(const QByteArray& datos) {
     MensajeLeido r;
     QByteArray cuerpo;
     r.cabeceras = partes(datos, &cuerpo);
     const QString tipo = r.cabecera(QStringLiteral("content-type"));
-    if (!tipo.startsWith(QLatin1String("multipart/"), Qt::CaseInsensitive)) {
+    if (!esMultiparte(tipo)) {
         r.texto = QString::fromUtf8(decodificaCuerpo(r.cabeceras, cuerpo));
         return r;
     }
-    const QByteArray limite = "--" + parametro(tipo, QStringLiteral("boundary")).toLatin1();
-    const QList<QByteArray> trozos = cuerpo.split('\n');
-    QList<QByteArray> partesMime;
-    QByteArray parte;
-    bool dentro = false;
-    for (const QByteArray& t : trozos) {
-        // The CR is removed only for the comparison with the boundary line.
-        const QByteArray limpia = QByteArray(t).replace("\r", "");
-        if (limpia == limite || limpia == limite + "--") {
-            // Text before the first boundary is not a part: dentro is still false there and
-            // nothing is stored.
-            if (dentro) partesMime << parte;
-            parte.clear();
-            // The closing form with a final "--" sets this to false, so what follows the last part
-            // is ignored.
-            dentro = limpia == limite;
-            continue;
-        }
-        // The CR stays in t, because partes() looks for CR LF CR LF to find the end of the part's
-        // headers.
-        if (dentro) parte += t + '\n';
-    }
-    for (const QByteArray& p : partesMime) {
+    // Parts still to be sorted. Those of a nested multipart take its place at the front, so text
+    // and attachments are met in the order in which the message has them.
+    QList<QByteArray> pendientes = separaPartes(tipo, cuerpo);
+    while (!pendientes.isEmpty()) {
+        const QByteArray p = pendientes.takeFirst();
         QByteArray c;
         const auto cab = partes(p, &c);
         const QString disp = cab.value(QStringLiteral("content-disposition"));
@@ -514,10 +530,13 @@
             if (a.nombre.isEmpty()) a.nombre = parametro(ct, QStringLiteral("name"));
             a.tipo = ct.section(';', 0, 0).trimmed();
             a.datos = decodificaCuerpo(cab, c);
+            r.adjuntos << a;
+        } else if (esMultiparte(ct)) {
+            // Looked into even when the text is already known, since it may hold attachments.
+            pendientes = separaPartes(ct, c) + pendientes;
+        } else if (r.texto.isEmpty()) {
             // Among the other parts, the first one that yields text is kept; a later alternative,
             // such as an HTML version, is passed over.
-            r.adjuntos << a;
-        } else if (r.texto.isEmpty()) {
             r.texto = QString::fromUtf8(decodificaCuerpo(cab, c));
         }
     }
